When the player fails partway through resetting the editor for a new appointment, the reset stops there and the working record keeps values from the appointment before. Showing a record whose video aspect setting the player rejects also loses the player's reason, so the user can be told that an existing clip is missing. The reset should finish despite player errors, and the user should get the player's reason.

ResetEditor already accepts that the player can fail: loading the picture sits in a try block whose comment says that the new appointment is not affected. That promise holds for SetFileName only. SetPos(0) runs a few statements later without protection, and any member of MoviePlayer may raise PlayerError. SetCheckBox on VidAspectChk is exposed as well, because a changed value runs the box's click, and that click places the player. An exception from either call leaves the function with the record half reset.

Take a working record with FullScreen 1 and a PositionSlider.Value of 42, and a player that raises PlayerError from SetPos. Today VideoFile is cleared and ClipStart is 0, but the exception leaves before the slider's Value and the flags are reached, so Value stays 42 and FullScreen stays 1. The fields reset further down, probably including the heading and body, keep their old contents too. With each player call guarded separately, SetPos is given up, Value becomes 0 and FullScreen becomes 0.

I prefer a small local helper that runs one step and swallows PlayerError over a single try block around the whole stretch, because one block would still skip the control and record assignments that stand between the player calls. Moving the player calls to the end would also protect the record, but it would change the order in which the player is driven, and nothing here needs that. The helper catches PlayerError only, as the present handler does, so any other exception still passes through. The call to view.Player() stays outside it: a missing player still raises before the picture is loaded, and callers see no difference there. What they do notice is that a PlayerError from positioning or placing no longer comes out of the reset.

ShowAppointmentInEditor has the related gap. Setting VidAspectChk there is guarded, but the handler only sets failed and drops the exception's text. Since the reset leaves that box at 0, showing a record with VideoAspect 1 right afterwards goes through exactly this handler. If the player then raises PlayerError with the text "no overlay", refusal stays empty today. The closing message probably picks its wording by whether refusal has a text, so a clip that is on disk is then reported as moved or missing. Storing error.what() makes refusal "no overlay". This is the first step that touches the player, so no earlier reason can be overwritten, and the later player steps are probably skipped once failed is set.

A test for the reset should make SetPos fail, and separately make the placement fail with VidAspectChk at 1 beforehand. Both should check that no exception escapes and that the slider value, VideoAspect and FullScreen are 0. A test for showing should use an existing clip, VideoAspect 1 and a box at 0, let the placement raise, and expect the player's own text in the message. It is also worth checking that a clip absent from the disk still gets the missing-file message.

@@ -73,20 +73,28 @@
     AppointmentRecord& w = view.Working();
     e.chkFullScreen.Visible = false;
     MoviePlayer& player = view.Player();
-    try {
+    // A step the player fails is given up on its own and the reset goes on, so that a failing
+    // player does not leave values of the appointment shown before in the new one.
+    const auto playerStep = [](auto&& step) {
+        try {
+            step();
+        } catch (const PlayerError&) {
+            // The new appointment does not depend on what the player shows.
+        }
+    };
+    // Without its picture the player stays empty.
+    playerStep([&] {
         player.SetFileName((view.ProgramFolder / kNewAppointmentPicture).string());
-    } catch (const PlayerError&) {
-        // Without its picture the player stays empty; the new appointment is not affected.
-    }
+    });
     w.VideoFile.clear();
     e.PositionSlider.SelStart = 0;
     w.ClipStart = 0;
-    player.SetPos(0);
+    playerStep([&] { player.SetPos(0); });
     e.PositionSlider.SelLength = 0;
     e.PositionSlider.Value = 0;
     // Each SetCheckBox is followed by a direct assignment, so the field is set even when the box
-    // already held the value.
-    SetCheckBox(view, e.VidAspectChk, 0);
+    // already held the value. The click of "Video Aspect" also places the player, which can fail.
+    playerStep([&] { SetCheckBox(view, e.VidAspectChk, 0); });
     w.VideoAspect = 0;
     SetCheckBox(view, e.chkFullScreen, 0);
     w.FullScreen = 0;
@@ -155,8 +163,11 @@
     };
     try {
         SetCheckBox(view, e.VidAspectChk, w.VideoAspect);
-    } catch (const std::exception&) {
-        failed = true;  // its click placed the player, and that failed
+    } catch (const std::exception& error) {
+        // The box's click placed the player, and that failed. No player step comes before this
+        // one, so its reason is the first and the one to keep for the user.
+        failed = true;
+        refusal = error.what();
     }
     playerStep([&](MoviePlayer&) { PlacePlayerFor(view); });
     SetCheckBox(view, e.chkLoop, w.LoopVideo);
